JmpData stores each frame's pixel count and pixel position in signed 32-bit fields, but it narrows the real values without checking them. A very large picture therefore gets a blob with negative or otherwise wrong header values, and nothing tells the caller. JmpData should refuse such a picture with std::length_error, before it allocates the blob. The same goes for a frame count that does not fit its header field. A value the caller overrides must still be stored as given, and pictures that fit must produce the same bytes as today.

JmpData fills three kinds of 32-bit fields from size_t values: the frame header count at offset 10, and each frame's pixel count and pixel position at offsets 20 and 24 of its header. All three go through a plain static_cast<int32_t>. Once the real number exceeds 2147483647, the cast gives a different number, and PutI32 writes it without complaint. The blob is then well formed in length but wrong in content, and the caller has no way to tell.

Take a single frame with a stored rectangle of 40000 by 60000, so 2400000000 pixels. Its position is 14 + 40 + 1024 = 1078, which is fine, but its pixel count is too large for the field. With the usual wraparound the present code stores -1894967296. It also allocates the whole blob and copies all the pixels before returning that result.

The position can fail even when every pixel count fits. Suppose the first of two frames holds 2147483000 pixels and the second holds a handful. The pixels start at 1118, so the second frame belongs at 2147484118, which is 471 above the limit. Today the stored position becomes -2147483178. A check on the pixel counts alone would miss this, so the position needs its own check.

The simplest repair would be to replace the casts where they stand, inside the loop that writes the headers. I don't like that, because the loop runs after the output vector has been allocated at its full size. For the pictures in question that is an allocation of over two gigabytes, made only to be thrown away. On a smaller machine it would probably fail with std::bad_alloc first, which says nothing about the real cause.

I therefore want to separate planning from writing. The function already walks all frames once to add up the total, and then walks them again while advancing pixelAt. The first walk can do the useful work: settle each frame's size field, position field and real pixel offset, and keep them in a small PlacedFrame record. The second part then only copies settled values into the blob. This also leaves one running offset where there are now two that have to agree, total and pixelAt.

The check itself belongs in one helper, StoredValue, because the three fields follow the same rule: use the override if there is one, otherwise narrow the real value and refuse it when it does not fit. The present code expresses the first half with value_or. That call evaluates its argument in any case, so a throwing conversion placed inside it would reject a frame even when its override makes the real value irrelevant. Testing the optional first avoids that trap.

Overrides must stay unchecked, since they exist to build blobs whose fields disagree with their content, and negative numbers are legitimate there. JmpFrameRecord describes size and position as optional values with computed defaults, and SetHeaderCount replaces the frame count in the same spirit. If the frame of 2400000000 pixels carries a size override of 5, the field receives 5 and its position of 1078 passes, so the blob is still built. The real pixel count must also keep driving the offsets of later frames, whatever a size override says, and the comment on that point has to move to the planning loop.

The limit applies to what is stored and not to the length of the blob. A lone frame of exactly 2147483647 pixels has a size that just fits and a position of 1078, so it is accepted although the blob ends beyond the 32-bit range. No field holds the end of the pixels, so refusing it would add a rule the layout does not state. Conversely, a frame without pixels that follows a huge one is still refused if its default position does not fit, because that position is written too.

For pictures that fit, nothing may move. Two frames with 6 by 6 stored pixels give a colour table at 94, pixels at 1118 and 1154, and a total of 1190 bytes under the present arithmetic. The planning loop starts from the same 1118 and adds 36 twice, so it gives the same numbers. The headers still sit at 14 and 54, and the field offsets within a header are unchanged. Animations are still visited in map order, so the order of headers and pixels holds as well.

The plan keeps a pointer to each frame instead of a copy, since copying the pixel vectors would defeat the purpose. That is safe here because the method is const, the frames live in the writer's own map, and the plan does not outlive the call. I also give names to the sizes 14, 40 and 256 * 4, because the planning and the writing both depend on them and should not each repeat the literals. The field offsets inside a header stay as numbers, as each is used in just one place.

std::length_error suits the failure and comes from stdexcept, which is already included. The message should say which value is too large, the frame count, a pixel count or a pixel position, since the remedies differ. The limit comes from std::numeric_limits, so limits has to be included, and algorithm should be included alongside it because the rewritten loop relies on std::copy. The opening comment needs a sentence on the refusal, or a reader would take the overrides to be the only thing that decides these fields.

Tests should first pin down the ordinary layout: the positions 1118 and 1154 for the two-frame case, and overridden size, position and header count values, negative ones included, arriving unchanged. The refusal is costlier to exercise, because a frame record has to hold its pixels in memory before JmpData is called. A case with 2400000000 pixels probably belongs in a run that is started on purpose. It should expect std::length_error, and then show that a size override on the same frame lets the call get past the check.

@@ -3,15 +3,30 @@
  * frame-count table. Frames are kept per animation in an ordered map, so headers, pixels and table
  * follow ascending ids whatever order AddFrame was called in. Optional overrides replace single
  * stored fields without moving any bytes, which allows blobs whose fields disagree with their
- * content.
+ * content. Without an override, a count, size or position that does not fit its signed 32-bit field
+ * is refused before the blob is allocated.
  */
 #include "rolepic/JmpWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace orv::tools {
 
 namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFrameHeaderSize = 40;
+constexpr size_t kPaletteSize = 256 * 4;
+
+// One frame of a planned blob: where its pixels really go, and what its header says about them.
+struct PlacedFrame {
+    const JmpFrameRecord* frame;
+    size_t pixelAt;
+    int32_t size;
+    int32_t position;
+};
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -23,6 +38,14 @@
 void PutI32(std::vector<uint8_t>& out, size_t at, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An override is stored as it is, even a negative one. Only the real value has to fit the field, and
+// it is not looked at when an override replaces it.
+int32_t StoredValue(const std::optional<int32_t>& forced, size_t actual, const char* message) {
+    if (forced) return *forced;
+    if (actual > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::length_error(message);
+    return static_cast<int32_t>(actual);
 }
 
 }  // namespace
@@ -66,31 +89,38 @@
 std::vector<uint8_t> JmpWriter::JmpData() const {
     const size_t n = frameCount();
     // With two frames the colours start at 14 + 80 = 94 and the pixels at 94 + 1024 = 1118.
-    const size_t tableAt = 14 + 40 * n;
-    size_t pixelAt = tableAt + 256 * 4;
-    size_t total = pixelAt;
-    for (const auto& [id, frames] : animations_)
-        for (const auto& f : frames) total += f.pixels.size();
+    const size_t tableAt = kFileHeaderSize + kFrameHeaderSize * n;
+    size_t total = tableAt + kPaletteSize;
+    const int32_t headerCount = StoredValue(headerCount_, n, "too many frames for the header count");
+
+    // All fields are settled here, before the blob is allocated. The overrides reach only the stored
+    // fields; total advances by the real pixel count, so later frames keep correct default positions.
+    std::vector<PlacedFrame> placed;
+    placed.reserve(n);
+    for (const auto& [id, frames] : animations_) {
+        for (const auto& f : frames) {
+            const int32_t size = StoredValue(f.size, f.pixels.size(), "a frame's pixel count exceeds its field");
+            const int32_t position = StoredValue(f.position, total, "a frame's pixel position exceeds its field");
+            placed.push_back({&f, total, size, position});
+            total += f.pixels.size();
+        }
+    }
 
     std::vector<uint8_t> out(total, 0);
-    PutI32(out, 10, headerCount_.value_or(static_cast<int32_t>(n)));
-    size_t k = 0;
-    for (const auto& [id, frames] : animations_) {
-        for (const auto& f : frames) {
-            const size_t h = 14 + 40 * k++;
-            PutU16(out, h + 12, f.width);
-            PutU16(out, h + 14, f.height);
-            PutU16(out, h + 16, f.dataOffsetX);
-            PutU16(out, h + 18, f.dataOffsetY);
-            // The overrides reach only these fields; pixelAt advances by the real pixel count, so
-            // later frames keep correct default positions.
-            PutI32(out, h + 20, f.size.value_or(static_cast<int32_t>(f.pixels.size())));
-            PutI32(out, h + 24, f.position.value_or(static_cast<int32_t>(pixelAt)));
-            PutI32(out, h + 28, f.dataWidth);
-            PutI32(out, h + 32, f.dataHeight);
-            std::copy(f.pixels.begin(), f.pixels.end(), out.begin() + static_cast<std::ptrdiff_t>(pixelAt));
-            pixelAt += f.pixels.size();
-        }
+    PutI32(out, 10, headerCount);
+    size_t h = kFileHeaderSize;
+    for (const auto& p : placed) {
+        const JmpFrameRecord& f = *p.frame;
+        PutU16(out, h + 12, f.width);
+        PutU16(out, h + 14, f.height);
+        PutU16(out, h + 16, f.dataOffsetX);
+        PutU16(out, h + 18, f.dataOffsetY);
+        PutI32(out, h + 20, p.size);
+        PutI32(out, h + 24, p.position);
+        PutI32(out, h + 28, f.dataWidth);
+        PutI32(out, h + 32, f.dataHeight);
+        std::copy(f.pixels.begin(), f.pixels.end(), out.begin() + static_cast<std::ptrdiff_t>(p.pixelAt));
+        h += kFrameHeaderSize;
     }
     for (size_t i = 0; i < 256; ++i) {
         out[tableAt + 4 * i] = palette_[i][2];
